The tests for the strict JSON getters concentrate on integers. The table of accepted and refused values calls only `requireInt`, so a double, string, flag, object or array getter that began converting values or hiding a wrong kind could go unnoticed. Please pin which kinds of value the required and optional getters accept, and what they do with a null or missing key. Cover the callers' own defaults, members the caller has already looked up, and reads that try several names. These rules decide whether a malformed answer is rejected or silently misread. The program's behaviour stays unchanged.

The body of `strictIntegers` makes one call per row: either `requireInt` returns the expected value, or it throws `core::JsonError`. The rows are a good list of inputs, but they exercise one getter out of a family. `JsonReader` declares six required getters, and each has a `maybe` counterpart that returns an optional. The same promise is made for all of them: a wrong kind is a `JsonError`.

The gap matters because of how such a regression would look. If `requireString` started to accept a number, nothing would crash; a record would simply carry a text that the sender never sent. The integer table would stay green, because it never asks for a string. A table that asks every required getter about the same value catches this kind of drift directly.

The central idea is therefore a table in which each row is one JSON value and names the kinds that may accept it. The test body then offers that value to all six required getters and all six `maybe` getters. One row states both sides at once: who must accept the value and who must refuse it. Separate tests per getter would repeat the same inputs six times, and it would be easy to forget a combination.

To fill such a table I need the outcome of a read as a value. `QVERIFY_THROWS_EXCEPTION` is right when the outcome is known in advance, but here it depends on the row and the getter. A small template, `refuses`, runs a callable and returns true when it ends in a `core::JsonError`. It catches that type alone, so an unrelated exception still escapes and is not mistaken for a proper refusal.

The value `{"v": 3}` shows why a row holds a list of kinds and not a single one. It suits the integer getter and the double getter, so the row names both, and the other four required getters must throw. The value `{"v": 2.5}` names only the double getter. For text I use `"12"` and not an arbitrary word, because a numeric text is the value that a careless conversion would let through.

Null and missing keys need different expectations in the two families. A required getter must refuse them, while a `maybe` getter must not throw. `has()` draws exactly this line, since it is documented as present and not null. The expectation for the `maybe` family is thus that it refuses when `has()` is true and the kind does not fit. If `has()` itself were wrong, for instance false for a text, the expected result would no longer match the getter, and the row would fail.

The integer table can also do more with the rows it has. For `{"n": "3"}` the present body checks only that `requireInt` throws. In the new body `optInt` must throw as well, because a value is there and it has the wrong kind. For `{"n": null}` the present check is again the throw from `requireInt`, and the new one adds that `optInt` does not throw. Both follow from one comparison between `refuses` and `has()`.

On the accepting side, `{"n": 2.0}` currently has to give 2 from `requireInt`. It will have to give 2 from `optInt` and `maybeInt` too. I pass -100 as the default to `optInt`, a number that no row expects, so a getter that returned its default by mistake could not pass. I compare the optional with the value directly, and do not dereference it, so an empty optional is an ordinary failed check and not undefined behaviour.

The integer rows stop at text, flag, null and missing key, which leaves out the two container kinds. I add an empty object and the list `[3]`. The list is the more interesting of the two, because a lenient reader might be tempted to unwrap a single element. Both must be refused, and since both are present values, `optInt` must throw for them as `requireInt` does.

The optional getters are declared with a fallback of their own: 0.0, an empty string, false. A getter that ignored the caller's argument and returned that built-in fallback would look correct to any test that passes nothing. So I pass defaults that differ from them: 1.5 for a null read as a double, `none` for a null read as a string, and true for a missing flag. I also read the text `x` as a double, which must throw and not fall back.

Reads by several names need three further checks. With neither name in the object, as in `{"count": 57}`, the result must be an empty optional. With `{"total_records": "5", "total": 57}` the first name is present but holds a text. The present checks in `preferredKeyOrder` do not say what happens then; the new one expects a `JsonError`. Moving on to 57 would hide a malformed member behind a different one.

`maybeBoolOf` makes the same promise for flags, so it gets a case in the same test. I use `is_active` set to false and `active` set to true, and ask for `is_active` first. The object sorts its keys, which puts `active` ahead, so an implementation that followed the object's order would return true. Expecting false also catches a version that mistakes a false flag for an absent one.

The last group is the three-argument overloads of `optInt`, `optDouble` and `optString`, which take a member that the caller has already found. They exist so that a large answer can be walked once, and they are meant to behave like the overloads that look the key up. A separate test gives each of them a fitting value, a null, an undefined member and a wrong kind. The undefined member comes from `QJsonObject::value` for a key that is not there, which is probably how a caller meets one too.

I leave the texts of the errors alone. The header says that the error names the key, but the exact wording is a matter for people reading a log, and fixing it here would make harmless rewording expensive. No new include is required, since the types involved already come with `core/json_reader.h` and the Qt headers in use. The expectations rest on the documented contract of `JsonReader`, so they should hold for the program as it stands, and the getters themselves need no change.

@@ -37,6 +37,18 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Whether a read ends in a JsonError, for checks where that depends on the row. Any other exception
+// is let through, so a getter that breaks in another way does not pass for one that refuses.
+template <typename Read> bool refuses(Read &&read)
+{
+    try {
+        read();
+    } catch (const core::JsonError &) {
+        return true;
+    }
+    return false;
 }
 
 // What the process writes to stderr while one lives, read back from a file.
@@ -119,6 +131,8 @@
         // null and a missing key do.
         QTest::newRow("text") << QByteArray(R"({"n": "3"})") << false << qint64(0);
         QTest::newRow("flag") << QByteArray(R"({"n": true})") << false << qint64(0);
+        QTest::newRow("object") << QByteArray(R"({"n": {}})") << false << qint64(0);
+        QTest::newRow("list") << QByteArray(R"({"n": [3]})") << false << qint64(0);
         QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(0);
         QTest::newRow("null") << QByteArray(R"({"n": null})") << false << qint64(0);
     }
@@ -130,8 +144,56 @@
         const JsonReader r(QJsonDocument::fromJson(json).object(), QStringLiteral("rec"));
         if (ok) {
             QCOMPARE(r.requireInt(QStringLiteral("n")), value);
+            // No row expects -100, so a default returned by mistake cannot pass.
+            QCOMPARE(r.optInt(QStringLiteral("n"), -100), value);
+            QVERIFY(r.maybeInt(QStringLiteral("n")) == value);
         } else {
             QVERIFY_THROWS_EXCEPTION(core::JsonError, r.requireInt(QStringLiteral("n")));
+            // The optional getter throws only when there is a value, and it has the wrong kind.
+            QCOMPARE(refuses([&] { r.optInt(QStringLiteral("n"), 9); }), r.has(QStringLiteral("n")));
+        }
+    }
+
+    // Each row offers one value to the getters of all six kinds and names the kinds that take it.
+    void strictGettersByKind_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("accepting");
+        // A whole number is the only value that suits two kinds.
+        QTest::newRow("whole number") << QByteArray(R"({"v": 3})")
+                                      << QStringList({ QStringLiteral("int"), QStringLiteral("double") });
+        QTest::newRow("fraction") << QByteArray(R"({"v": 2.5})") << QStringList { QStringLiteral("double") };
+        QTest::newRow("numeric text") << QByteArray(R"({"v": "12"})") << QStringList { QStringLiteral("string") };
+        QTest::newRow("flag") << QByteArray(R"({"v": true})") << QStringList { QStringLiteral("bool") };
+        QTest::newRow("object") << QByteArray(R"({"v": {}})") << QStringList { QStringLiteral("object") };
+        QTest::newRow("list") << QByteArray(R"({"v": []})") << QStringList { QStringLiteral("array") };
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << QStringList();
+        QTest::newRow("missing") << QByteArray(R"({})") << QStringList();
+    }
+    void strictGettersByKind()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, accepting);
+        const JsonReader r(QJsonDocument::fromJson(json).object());
+        const QString v = QStringLiteral("v");
+        const struct
+        {
+            QString kind;
+            bool requireRefuses;
+            bool maybeRefuses;
+        } getters[] = {
+            { QStringLiteral("int"), refuses([&] { r.requireInt(v); }), refuses([&] { r.maybeInt(v); }) },
+            { QStringLiteral("double"), refuses([&] { r.requireDouble(v); }), refuses([&] { r.maybeDouble(v); }) },
+            { QStringLiteral("string"), refuses([&] { r.requireString(v); }), refuses([&] { r.maybeString(v); }) },
+            { QStringLiteral("bool"), refuses([&] { r.requireBool(v); }), refuses([&] { r.maybeBool(v); }) },
+            { QStringLiteral("object"), refuses([&] { r.requireObject(v); }), refuses([&] { r.maybeObject(v); }) },
+            { QStringLiteral("array"), refuses([&] { r.requireArray(v); }), refuses([&] { r.maybeArray(v); }) },
+        };
+        for (const auto &g : getters) {
+            const bool accepts = accepting.contains(g.kind);
+            QVERIFY2(g.requireRefuses == !accepts, qPrintable(g.kind));
+            // A null or a missing key is no error for the optional form.
+            QVERIFY2(g.maybeRefuses == (r.has(v) && !accepts), qPrintable(g.kind));
         }
     }
 
@@ -147,6 +209,11 @@
         QVERIFY_THROWS_EXCEPTION(core::JsonError, r.optString(QStringLiteral("s")));
         QVERIFY_THROWS_EXCEPTION(core::JsonError, r.optBool(QStringLiteral("b")));
         QVERIFY(!r.maybeDouble(QStringLiteral("a")).has_value());
+        // These defaults differ from the getters' own (0.0, empty, false), so the caller's must count.
+        QCOMPARE(r.optDouble(QStringLiteral("a"), 1.5), 1.5);
+        QCOMPARE(r.optString(QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(r.optBool(QStringLiteral("missing"), true), true);
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, r.optDouble(QStringLiteral("t"), 1.5));
     }
 
     void preferredKeyOrder()
@@ -158,6 +225,15 @@
         QCOMPARE(*both.maybeIntOf({ QStringLiteral("total_records"), QStringLiteral("total") }), 5);
         const JsonReader fallback(parse(R"({"total": 57})"));
         QCOMPARE(*fallback.maybeIntOf({ QStringLiteral("total_records"), QStringLiteral("total") }), 57);
+        const JsonReader neither(parse(R"({"count": 57})"));
+        QVERIFY(!neither.maybeIntOf({ QStringLiteral("total_records"), QStringLiteral("total") }).has_value());
+        // A wrong kind under the first name is an error; the second name does not cover it up.
+        const JsonReader wrongFirst(parse(R"({"total_records": "5", "total": 57})"));
+        QVERIFY_THROWS_EXCEPTION(core::JsonError,
+            wrongFirst.maybeIntOf({ QStringLiteral("total_records"), QStringLiteral("total") }));
+        // Flags follow the same order, and a false one counts as present.
+        const JsonReader flags(parse(R"({"is_active": false, "active": true})"));
+        QVERIFY(flags.maybeBoolOf({ QStringLiteral("is_active"), QStringLiteral("active") }) == false);
     }
 
     void lenientGetters_data()
@@ -226,6 +302,28 @@
         QFETCH(QByteArray, json);
         const JsonReader r(QJsonDocument::fromJson(json).object());
         QTEST(r.lenientInt(QStringLiteral("v"), -1), "expected");
+    }
+
+    // A member the caller has already found is read by the same rules as one looked up by its key.
+    void foundMembersFollowTheSameRules()
+    {
+        const JsonReader r(parse(R"({"i": 3, "d": 2.5, "t": "x", "z": null})"));
+        const QJsonObject &o = r.object();
+        const QString i = QStringLiteral("i");
+        const QString d = QStringLiteral("d");
+        const QString t = QStringLiteral("t");
+        QCOMPARE(r.optInt(i, o.value(i), 9), 3);
+        QCOMPARE(r.optDouble(d, o.value(d), 1.5), 2.5);
+        QCOMPARE(r.optString(t, o.value(t), QStringLiteral("none")), QStringLiteral("x"));
+        // value() gives a null for the first key and an undefined value for the second.
+        for (const QString &absent : { QStringLiteral("z"), QStringLiteral("missing") }) {
+            QCOMPARE(r.optInt(absent, o.value(absent), 9), 9);
+            QCOMPARE(r.optDouble(absent, o.value(absent), 1.5), 1.5);
+            QCOMPARE(r.optString(absent, o.value(absent), QStringLiteral("none")), QStringLiteral("none"));
+        }
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, r.optInt(d, o.value(d), 9));
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, r.optDouble(t, o.value(t), 1.5));
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, r.optString(i, o.value(i), QStringLiteral("none")));
     }
 
     void scopeCreatesLazilyInDependencyOrderAndDestroysInReverse()
